The home page's segment-LED test runs on sensor readings that stay at 45 degrees and 12 % throughout. So nothing shows that a new reading gets to a device that is already running, or to the preview's digits. The check on the GPU source waits for 45 and 12, which are also the CPU readings, so it would pass even if the source choice had no effect on the values. Let the readings change during the run. Cover a change under the CPU source, a change while the GPU source has no readings, and one change reaching two devices that keep their own colours.

The sensor side of this test is fixed once it is built. The function that makes the sensor platform creates a `FakeSensorLibrary` in a local `unique_ptr`, and `initTestCase()` passes the finished platform straight to the rig. No test keeps a handle on the library, so the readings remain what the function puts there: about 45 degrees and 12 %.

That leaves a gap in what the file sets out to prove. Its opening comment promises an end-to-end check of the device, but with constant readings a device that picks up its temperature and usage once and never again looks the same as one that follows the sensors. The everyday job of this display is to follow changing values, so that difference deserves a test.

The end of the editor test shows a second, sharper weakness. After the click on `sourceButton(1)` it waits for a packet with temperature 45 and usage 12, to show that the old values stay when there are no GPU readings. But 45 and 12 are also what the CPU source gives at that moment. If the click changed only the label and the stored `function`, and the preview went on picking CPU values, this check would still pass.

Telling those two cases apart needs a CPU reading that changes while the GPU source is chosen. `FakeSensorLibrary` already supports this: `setValue` may be called from any thread after the manager is built. What is missing is a way to reach the library from a test.

I therefore have the building function hand the library out through a reference parameter and keep it in a plain pointer, `mSensors`. Ownership stays where it is, with the platform that goes into the rig. A shared pointer would suggest that the test owns the library, which it doesn't, and a global inside the helper would hide the link between the rig and its sensors. The pointer is good only while the rig lives, so the member's comment says so.

I considered adding the new expectations to the editor test, since the weak check is there. That test is already long and is about the editor's controls, whereas this is about the sensors. A slot of its own, placed between the editor test and the two-device test, gives a clearer name when it fails. Qt Test runs the slots in declaration order, and these tests share one rig, so the comment about their order has to count four tests and say what the new one leaves behind.

The new slot starts from the state the editor test leaves: mode 0, colour 64, 0, 127, and the CPU source. It sets 112.9 and 87.7 and waits for a packet that carries that colour together with 112 and 87. Checking the colour and the values in the same packet matters, because it shows that a new reading doesn't disturb the light. Both fractions are above one half this time, so rounding would give 113 and 88 and the wait would fail.

The preview is checked through its digits rather than through its stored values, because the digits are what the user sees. For 112 and 87 they must read 1, 1, 2 in the upper row and blank, 8, 7 in the lower one. A temperature of 112 also fills the hundreds place, which 45 degrees leaves empty. The scene shows its values in the same pass that announces them to the devices, so the digits can be compared directly once the packet has arrived.

Next comes the GPU case. With 112 and 87 on the display, the test clicks the GPU source and then sets the CPU readings back to 45.6 and 12.4. If the source choice works, the device and the preview keep 112 and 87. If the preview still picks CPU values, they fall to 45 and 12 and the test fails. Under the present check both behaviours give 45 and 12, so it can't separate them.

Proving that something doesn't change needs care, because a check made too early passes for the wrong reason. A packet with 112 and 87 right after the change proves nothing, since packets are written on the device's own timer whether or not a sensor pass has happened. So I watch the scene's `updateMonitorData` signal with a `QSignalSpy`. The scene announces its values after each sensor pass, and it repeats the old ones when no reading matches.

I wait for three announcements rather than one. A pass that is already under way when the readings change may have read the old numbers, and its announcement could come first. By the third, a pass should have read the new readings from start to finish. Each recorded announcement must then carry 112 and 87. A fixed sleep would be simpler, but it would tie the test to the pass interval and could quietly stop proving anything if that interval grew.

The click back to the CPU source then has to bring 45 and 12 to the device and to the digits. This is a useful check in itself, because it shows that the changed readings were there all along and were only ignored. It also leaves the readings and the source as the slot finds them, so the two-device test still begins from the state it expects.

In the two-device test I add one change of the readings, to 63.2 and 29.8, once the second device is green and the first still sends 64, 0, 127. Each device must send 63 and 29 with its own colour. The readings are shared while the colours are not, and this puts both facts into one packet per device. The later steps in that test select devices and look at colours, so the new readings don't get in their way.

One race remains to be handled. The temperature and the usage are set by two calls, so a sensor pass can fall between them and show the new temperature with the old usage. That mix is harmless as long as a test waits for both values in one packet, and `readingsSent` does exactly that. Under the GPU source the mix can't appear at all, because neither reading is picked. I note this beside the two calls, so that nobody later writes a check that trusts the first packet after a change.

@@ -1,7 +1,8 @@
 // The segment-LED device on the home page, end to end: an emulated device on a pty, a
-// fake sensor library reading 45 degrees and 12 %, the preview and the colour editor.
-// What the editor changes reaches the device's packets and the preview; with two
-// devices, each keeps its own values.
+// fake sensor library that starts at 45 degrees and 12 %, the preview and the colour editor.
+// What the editor changes reaches the device's packets and the preview, and so do readings
+// that change while the program runs; with two devices, each keeps its own light and both
+// show the same readings.
 #include "HomePageRig.h"
 
 #include "AcceptedDeviceTable.h"
@@ -51,10 +52,13 @@
 }
 
 // An AMD processor at 45 degrees and 12 % load.
-SensorPlatform amdMachine()
+// These are the starting values: the library is also handed out through sensors, so that a test
+// can change them later. The platform keeps owning it.
+SensorPlatform amdMachine(FakeSensorLibrary*& sensors)
 {
     SensorPlatform platform = fakeSensorPlatform();
     auto library = std::make_unique<FakeSensorLibrary>();
+    sensors = library.get();
     FakeSensorLibrary::Sensor cpu;
     cpu.name = "CPU [#0]: AMD Ryzen 7 5800X";
     // The fractions matter: the tests expect 45 and 12, so 45.6 must be cut off, not rounded up to
@@ -80,9 +84,10 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and the three tests build on each other
-// through one rig and one device list. The first plugs in ttyLEDA, the second edits it and leaves
-// it at half brightness, and the third expects exactly that state before it adds ttyLEDB.
+// Qt Test runs the slots in the order they are declared, and the four tests build on each other
+// through one rig and one device list. The first plugs in ttyLEDA, and the second edits it and
+// leaves it at half brightness. The third changes the sensor readings under that colour and puts
+// them back, and the fourth expects exactly the edited state before it adds ttyLEDB.
 // Reordering them or running a later one alone breaks them.
 class HomePageSegLedTest : public QObject
 {
@@ -92,11 +97,18 @@
     void initTestCase();
     void valuesReachDeviceAndPreview();
     void everyEditorChangeReachesDeviceAndPreview();
+    void changedReadingsReachDeviceAndPreview();
     void twoDevicesKeepTheirOwnValues();
     void cleanupTestCase();
 
 private:
     SegLedEmulator* plug(const QString& name);
+    // Changes what the fake processor reads from the next sensor pass on.
+    void setReadings(double temperature, double usage);
+    // Waits for a later static packet that carries the colour and both values together.
+    static bool readingsSent(SegLedEmulator* device, Colour colour, int temperature, int usage);
+    // The numbers on the preview's digits: the upper row, then the lower one.
+    QVector<int> previewDigits() const;
     // Forgets the device's packets so far and waits for a later one that passes.
     static bool laterPacket(SegLedEmulator* device, const std::function<bool(const Packet&)>& test);
     static bool staticColour(SegLedEmulator* device, Colour colour);
@@ -106,6 +118,8 @@
     // destroyed.
     QTemporaryDir mPorts;
     std::unique_ptr<HomePageRig> mRig;
+    // Owned by the sensor platform inside the rig, so it is valid only while the rig lives.
+    FakeSensorLibrary* mSensors = nullptr;
     // In plug order, so the front one is ttyLEDA. Holding them by unique_ptr keeps the raw
     // pointers that plug() returns valid while the vector grows.
     std::vector<std::unique_ptr<SegLedEmulator>> mDevices;
@@ -117,7 +131,7 @@
     // The same directory that plug() gives the emulators. It is set before the rig is built, so
     // the main window starts with it in place.
     qputenv("TREVKA_EMULATED_PORTS", mPorts.path().toUtf8());
-    mRig = std::make_unique<HomePageRig>(amdMachine());
+    mRig = std::make_unique<HomePageRig>(amdMachine(mSensors));
 }
 
 void HomePageSegLedTest::cleanupTestCase()
@@ -281,6 +295,68 @@
     QCOMPARE(preview->sourceLabel()->text(), QStringLiteral("CPU"));
 }
 
+void HomePageSegLedTest::setReadings(double temperature, double usage)
+{
+    // The library holds one sensor with two readings: the temperature, then the usage. A sensor
+    // pass may fall between the two calls and see only the first change, so callers wait until
+    // both values have arrived.
+    mSensors->setValue(0, 0, temperature);
+    mSensors->setValue(0, 1, usage);
+}
+
+bool HomePageSegLedTest::readingsSent(SegLedEmulator* device, Colour colour, int temperature, int usage)
+{
+    return laterPacket(device, [&](const Packet& p) {
+        return p.mode == 0 && p.colours[0] == colour && p.temperature == temperature && p.usage == usage;
+    });
+}
+
+QVector<int> HomePageSegLedTest::previewDigits() const
+{
+    SegScene* preview = mRig->home->segmentLedScene();
+    QVector<int> numbers;
+    for (int i = 0; i < SegScene::kDigitCount; ++i)
+        numbers.append(preview->digit(i)->number());
+    return numbers;
+}
+
+void HomePageSegLedTest::changedReadingsReachDeviceAndPreview()
+{
+    // Still at the colour and brightness the previous test left, with the CPU as the source.
+    SegLedEmulator* device = mDevices.front().get();
+    ColorAdjustWidget* editor = mRig->home->colorAdjustWidget();
+    SegScene* preview = mRig->home->segmentLedScene();
+    const Colour colour{64, 0, 127};
+
+    // New readings arrive without touching the light. The fractions are cut off here too, and the
+    // temperature now fills the hundreds place.
+    setReadings(112.9, 87.7);
+    QVERIFY(readingsSent(device, colour, 112, 87));
+    QCOMPARE(previewDigits(), (QVector<int>{1, 1, 2, SegNumber::kBlank, 8, 7}));
+
+    // There are no GPU readings, so with that source the last values stay although the CPU's
+    // readings change.
+    editor->sourceButton(1)->click();
+    QSignalSpy passes(preview, &SegScene::updateMonitorData);
+    QVERIFY(passes.isValid());
+    setReadings(45.6, 12.4);
+    // The scene announces its values after each sensor pass. A pass already under way may have
+    // read the old readings, so one announcement is not enough to show that the new ones are
+    // ignored.
+    QTRY_VERIFY_WITH_TIMEOUT(passes.count() >= 3, kWaitMs);
+    for (int i = 0; i < passes.count(); ++i) {
+        QCOMPARE(passes.at(i).at(0).toInt(), 112);
+        QCOMPARE(passes.at(i).at(1).toInt(), 87);
+    }
+    QVERIFY(readingsSent(device, colour, 112, 87));
+    QCOMPARE(previewDigits(), (QVector<int>{1, 1, 2, SegNumber::kBlank, 8, 7}));
+
+    // Back to the CPU: its present readings show, and the next test finds the state it expects.
+    editor->sourceButton(0)->click();
+    QVERIFY(readingsSent(device, colour, 45, 12));
+    QCOMPARE(previewDigits(), (QVector<int>{SegNumber::kBlank, 4, 5, SegNumber::kBlank, 1, 2}));
+}
+
 void HomePageSegLedTest::twoDevicesKeepTheirOwnValues()
 {
     SegLedEmulator* first = mDevices.front().get();
@@ -309,6 +385,13 @@
     // The mask leaves out the bits above the three channels.
     QCOMPARE(deviceA->color & 0xFFFFFF, 0x8000FF);
 
+    // The readings are shared, the light is not: one change reaches both devices, and each sends
+    // it with its own colour.
+    setReadings(63.2, 29.8);
+    QVERIFY(readingsSent(second, {0, 255, 0}, 63, 29));
+    QVERIFY(readingsSent(first, {64, 0, 127}, 63, 29));
+    QCOMPARE(previewDigits(), (QVector<int>{SegNumber::kBlank, 6, 3, SegNumber::kBlank, 2, 9}));
+
     // Selecting A shows A's values and changes nothing on either device.
     home->updateSelectDevice(first->portName(), false);
     QCOMPARE(home->currentSegmentDevice(), deviceA);
